A hover hint can outlive its place. During a PHP debugging session, resting the mouse on a variable shows its value, but resting it next where there is no variable leaves that hint on screen, where it reads as belonging to the new place. The hint also stays when the mouse comes to rest outside the editor's viewport, or when this window is no longer the active document as the idle time runs out. In these cases the hover hint should disappear, and hovering over the variable again should request its value again. Hints that the hover did not show must stay.

OnIdle already removes an old hover hint, but only in its last statement: when WeakHint is set and p differs from LastHintPos, it calls HidePopupHint and clears the flag. Any path that returns earlier skips that cleanup. Three of those paths matter here: the check that this window is the active document, the check that the mouse is inside the viewport, and the debugger branch when the text under the mouse gives no expression.

The debugger branch is the one a person meets most often. It stores p in LastHintPos before it knows whether there is a variable, and it returns whether or not it displayed anything. Suppose the mouse rests on a variable at (5, 3) in a paused session. WeakHint becomes true, LastHintPos becomes (5, 3) and "Loading..." appears, probably replaced by the value when the reply comes. Then the mouse rests at (40, 3), where GetPhpVariableBefore gives an empty expression. Today LastHintPos becomes (40, 3), WeakHint stays true and the function returns with the first hint still up. Resting at (40, 3) again returns even sooner, because p now equals LastHintPos. With the new code the second rest hides the hint, clears WeakHint and sets LastHintPos to (-1, -1).

The viewport check has the same gap. If the mouse ends at viewport pixel (-12, 40), at.x() <= 0 is true and OnIdle returns without touching the hint. Now that path hides the hover hint before it returns, and so does the path for a window that is not the active document. Deactivating a window may well close its hint elsewhere too; in that case the extra call should be harmless, because it only happens while WeakHint is still set.

Hiding alone would create a new fault. The debugger branch returns at once when p == LastHintPos, so if the mouse left the viewport and came back to (5, 3), the variable would get no hint although the earlier one is gone. The place therefore has to be forgotten together with the hint. I use (-1, -1), which is the value LastHintPos starts with in the class and which no point inside the text should equal. I reset it even when WeakHint is already false, since a hint closed some other way must not block a later request either. The final statement gets the same reset, so a hint hidden there outside a session does not suppress the first request of a later one.

All four exits need the same few steps, so I put them in a lambda at the top of OnIdle. A private member would need a declaration in the class, and nothing outside this function needs the operation. I considered letting the debugger branch fall through to the final statement when there is no expression, but that would also start showing the syntax check's message during a session. That is a separate behaviour change, so the branch keeps its return.

The WeakHint test inside the lambda keeps other hints safe. A parameter hint opened by typing should have WeakHint false, so moving the mouse out of the viewport does not close it. This relies on the completion code clearing the flag when it shows its own hint, which the final statement already relies on today.

One thing still has to be checked: a debugger reply that arrives after its hint was hidden. If the handler places the value at LastHintPos without looking at WeakHint, it would now receive (-1, -1). I expect it to consult the flag, but that deserves a look before this goes in.

A test should rest the mouse on a variable and then on a blank place in a session, and expect no hint and WeakHint false. It should return to the variable and expect a second request, while two rests on the same variable with its hint still up send only one. A further case should leave the viewport with a hover hint shown, and again with a hint that has WeakHint false, which must survive.

@@ -1,7 +1,8 @@
 // Hover hints: once the mouse rests over the editor for 700 ms the window shows a colour swatch
 // over a CSS colour, a debugger variable's value during a session, or the syntax check's message
 // over the line it marked. The counting restarts at most every 100 ms, so a moving pointer shows
-// nothing.
+// nothing. A hint goes when the mouse next rests at another place with nothing to show or outside
+// the viewport, or when the window is no longer the active document as the counting ends.
 #include "documents/childform.h"
 #include "documents/childformmanager.h"
 #include "documents/debuggerglue.h"
@@ -44,13 +45,26 @@
 
 void TChildForm::OnIdle() {
     StopCountingIdle();
+    // Takes away the hint an earlier hover showed (no other hint) and forgets its place, so that
+    // a return there shows it again.
+    const auto hideHoverHint = [this] {
+        if (WeakHint) {
+            FEditor->HidePopupHint();
+            WeakHint = false;
+        }
+        LastHintPos = QPoint(-1, -1);
+    };
     TLarkwell* main = TLarkwell::MainForm();
-    if (main ? main->CurrChild != this : ChildFormManager->ActiveChild() != this)
+    if (main ? main->CurrChild != this : ChildFormManager->ActiveChild() != this) {
+        hideHoverHint();
         return;
+    }
     QWidget* view = FEditor->viewport();
     const QPoint at = view->mapFromGlobal(QCursor::pos());
-    if (at.x() <= 0 || at.y() <= 0 || at.x() >= view->width() || at.y() >= view->height())
+    if (at.x() <= 0 || at.y() <= 0 || at.x() >= view->width() || at.y() >= view->height()) {
+        hideHoverHint();
         return;
+    }
     const QPoint p = FEditor->PixelToTextPoint(at);
 
     // A colour value: its swatch.
@@ -70,20 +84,23 @@
             return;
         }
     }
-    // A variable while the debugger is paused: its value, asked once per place.
+    // A variable while the debugger is paused: its value, asked once until the mouse rests
+    // elsewhere. Where there is no variable the last hint goes.
     TDebuggerGlue& glue = DebuggerGlue();
     if (DocType == 9 && glue.SessionActive()) {
         if (p == LastHintPos)
             return;
-        LastHintPos = p;
         QString expression;
         GetPhpVariableBefore(FEditor->Lines().GetStr(p.y()), p.x() + 1, expression);
         expression = expression.trimmed();
-        if (!expression.isEmpty()) {
-            WeakHint = true;
-            FEditor->DisplayHintAbove(QStringLiteral("Loading..."), true, p);
-            glue.Server()->DoRequestProperty(expression, XDUnmatchedTransaction);
+        if (expression.isEmpty()) {
+            hideHoverHint();
+            return;
         }
+        LastHintPos = p;
+        WeakHint = true;
+        FEditor->DisplayHintAbove(QStringLiteral("Loading..."), true, p);
+        glue.Server()->DoRequestProperty(expression, XDUnmatchedTransaction);
         return;
     }
     // The line the syntax check marked: its message.
@@ -97,8 +114,7 @@
         SetStatusText(text, type == 1);
         return;
     }
-    if (WeakHint && p != LastHintPos) {
-        FEditor->HidePopupHint();
-        WeakHint = false;
-    }
+    // Nothing to show here: the hint of another place goes.
+    if (p != LastHintPos)
+        hideHoverHint();
 }
